The settings store tests cannot tell most keys apart. The values that the saving tests write leave twenty of the 27 keys at their defaults. Many of those defaults are the same text, so a swapped value, or one that never reaches the file, can go unnoticed on reload. Give every key its own non-default text in that set. Also check for each key that it is read correctly when it stands alone in the file, that changing it alters only its own line, and that it is the one named when GBK cannot hold its value. Keep empty values covered.

The weakness starts in sampleValues(). It copies defaultSettings() and then sets seven keys: Logo, DbName, PhotoWidth, SearchName1, Display1, MarkField and Algorithm. SettingKey has 27 enumerators before Count_, so the other twenty carry whatever the defaults hold. Its own comment says so, with photo height staying at 400 as the example. A test that saves this set and compares the reload with it therefore says little about those twenty keys.

The reason is that a load fills in the default for a key that the file lacks. Suppose a save dropped photo_height. The reload would give 400 from the default, sampleValues() holds 400 as well, and the comparison passes. The exact comparison in newFileHasFixedOrderAndBytes() would notice a missing line in a new file. A test that starts from an existing file and checks only the reload would not notice it.

The exact bytes have a blind spot of their own, because several lines carry equal text. 照片标记距底端距离, 照片标记距左边距离 and 照片字体大小 are all 20. Display1 and MarkField are both 学号. Searchname2, searchname3 and display2 to display10 are all empty. If the value of MarkFromLeft went into the line for MarkFromBottom and the other way round, the file would be byte for byte the same, and so would the reload.

The new set gives each key a text that no other key has. MarkFromBottom becomes 21, MarkFromLeft 22 and MarkFontSize 23. With the same mix-up, the file would hold 照片标记距底端距离=22 where the test expects 21, and the comparison fails on that line. Likewise photo height becomes 410, so a dropped photo_height reloads as 400 and no longer matches.

I put these texts in a table, keySamples, together with the section and the name that each key has in the file. I could take section and key from settingsKeys() and save some typing. But the program itself most likely builds the file from that table, so a wrong name there would then be wrong on both sides of the comparison and pass. Written out by hand, the names are an independent statement of the format. They agree with the names already spelled in the expected bytes.

A static_assert ties the length of keySamples to settingKeyCount. A new enumerator without a row then fails to compile, instead of silently falling outside the tests that go key by key. sampleValues() still starts from defaultSettings() and fills in the table's texts, so its signature and its callers stay as they are.

Distinct texts alone are not enough for loading, because a save and a load that share the same mistake can cancel out. So eachKeyIsReadByItself() writes a file with one section and one line, and compares the whole result with the defaults in which just that key is replaced. For MarkFontColour the file is [photo] and 照片字体颜色=255. The load has to give 255 for that key and the default for the other 26. A value that lands in a neighbouring key fails this comparison twice over.

For saving, eachKeyIsSavedInPlace() first writes the complete sample file, then sets one key back to its default and saves again. The expected bytes are the old file with that one line replaced. For PhotoHeight, photo_height=410 becomes photo_height=400 and nothing else moves. For Logo the default is empty, so logo=考场 A becomes logo=, which also shows that an existing value can be cleared. That an existing key is changed where it stands is already the rule for PHOTO_WIDTH in otherProgramsLinesSurvive().

Replacing a line by text needs some care. I search for the line together with the CRLF before it, so a key can match only at the start of a line, and I check that the match occurs exactly once. I also check that the old and new lines differ. That check matters because the comparison would mean nothing if a sample text happened to equal its default. I do not expect that for any key, but the test should say so itself and not rely on my reading.

The new set costs something: no sample is empty any more, whereas the current expected bytes contain lines such as searchname2= with nothing after the sign. I do not want to lose that. emptyValuesAreWrittenAndReadBack() therefore saves a set in which all 27 texts are empty, spells out the resulting file, and reads it back. This is stricter than before, since photo_width= must come back as empty text and not as the default 300.

The rejection of text that GBK cannot hold is checked today with Display4 alone. SaveResult has a key member that names the offending setting, presumably so that the user can be told which field to correct. A result that named the wrong key for any other setting would pass. The test now runs once for each key with the same Korean text, and expects that key back. The checks that the old file stays whole, and that no file appears where there was none, remain and apply to each row.

I leave out a case with two bad values at once. SaveResult holds a single key, and nothing promises which of two would be reported, so such a test would pin down an accident. For the same reason the samples avoid surrounding spaces and equals signs inside a value. How those are treated is a separate question about the format, and it should not slip in through sample data.

Two existing expectations depend on the sample set and have to move with it. The expected bytes in newFileHasFixedOrderAndBytes() take the new texts from photo_height to display10, while section order, key order and line ends stay the same. In otherProgramsLinesSurvive() the key that goes after lens=wide becomes photo_height=410. That line now also shows that the saved value was written, where 400 could have been the default in both places.

SettingKey becomes a test data column, so I declare it as a metatype beside SaveResult::Error, in keeping with how the file treats the other enum. The rows are named after the enumerators, and a failure therefore points directly at the setting. The cost is 27 rows in each of three tests, all on very small files, which is little for knowing that each key has its own place. None of this asks anything new of the program; it only states per key what the tests now assume for the whole set.

@@ -3,7 +3,8 @@
  * Apart from the check of the key table, the tests put chosen bytes in m_ini or leave it absent,
  * call loadSettings() or saveSettings(), and compare the values read or the bytes left on disk.
  * init() gives each test function and each data row a new folder, so no test sees the files of
- * another. sampleValues() is the set that the saving tests write and expect to read back.
+ * another. sampleValues() is the set that the saving tests write and expect to read back. Its texts
+ * come from keySamples, which also gives the tests that take the keys one at a time their rows.
  */
 #include "settings/filesafety.h"
 #include "settings/gbk.h"
@@ -19,6 +20,7 @@
 using namespace lumacard::testing;
 
 Q_DECLARE_METATYPE(lumacard::SaveResult::Error)
+Q_DECLARE_METATYPE(lumacard::SettingKey)
 
 namespace {
 
@@ -27,19 +29,70 @@
     return gbk::encode(text).value();
 }
 
-// Starts from the defaults, so keys not set here keep theirs (photo height stays 400).
-// newFileHasFixedOrderAndBytes() spells these values out as bytes and has to change with them.
+// A key as the file spells it, and the text that sampleValues() gives it.
+struct KeySample
+{
+    SettingKey id;
+    const char* row;
+    QStringView section;
+    QStringView name;
+    QStringView text;
+};
+
+// Section and name are written out, not taken from settingsKeys(), so that a wrong entry there is
+// noticed. No text stands here twice or is the default of its key: a mixed-up or unsaved key
+// then changes the result. newFileHasFixedOrderAndBytes() spells these texts out as bytes and has
+// to change with them.
+constexpr KeySample keySamples[] = {
+    {SettingKey::Logo, "Logo", u"reg", u"logo", u"考场 A"},
+    {SettingKey::DbName, "DbName", u"database", u"dbname", u"people.mdb"},
+    {SettingKey::PhotoWidth, "PhotoWidth", u"photo", u"photo_width", u"300.5"},
+    {SettingKey::PhotoHeight, "PhotoHeight", u"photo", u"photo_height", u"410"},
+    {SettingKey::VideoWidth, "VideoWidth", u"photo", u"video_width", u"640"},
+    {SettingKey::VideoHeight, "VideoHeight", u"photo", u"video_height", u"480"},
+    {SettingKey::SearchName1, "SearchName1", u"search", u"searchname1", u"考生姓名"},
+    {SettingKey::SearchName2, "SearchName2", u"search", u"searchname2", u"班级"},
+    {SettingKey::SearchName3, "SearchName3", u"search", u"searchname3", u"座位号"},
+    {SettingKey::Display1, "Display1", u"display", u"display1", u"考生学号"},
+    {SettingKey::Display2, "Display2", u"display", u"display2", u"性别"},
+    {SettingKey::Display3, "Display3", u"display", u"display3", u"民族"},
+    {SettingKey::Display4, "Display4", u"display", u"display4", u"年级"},
+    {SettingKey::Display5, "Display5", u"display", u"display5", u"专业"},
+    {SettingKey::Display6, "Display6", u"display", u"display6", u"电话"},
+    {SettingKey::Display7, "Display7", u"display", u"display7", u"地址"},
+    {SettingKey::Display8, "Display8", u"display", u"display8", u"邮编"},
+    {SettingKey::Display9, "Display9", u"display", u"display9", u"备注"},
+    {SettingKey::Display10, "Display10", u"display", u"display10", u"生日"},
+    {SettingKey::MarkField, "MarkField", u"photo", u"标记字段", u"考生编号"},
+    {SettingKey::MarkFromBottom, "MarkFromBottom", u"photo", u"照片标记距底端距离", u"21"},
+    {SettingKey::MarkFromLeft, "MarkFromLeft", u"photo", u"照片标记距左边距离", u"22"},
+    {SettingKey::MarkFontSize, "MarkFontSize", u"photo", u"照片字体大小", u"23"},
+    {SettingKey::MarkFontColour, "MarkFontColour", u"photo", u"照片字体颜色", u"255"},
+    {SettingKey::MarkFontName, "MarkFontName", u"photo", u"照片字体名称", u"黑体"},
+    {SettingKey::MarkBackground, "MarkBackground", u"photo", u"照片文本背景颜色", u"-65536"},
+    {SettingKey::Algorithm, "Algorithm", u"photo", u"插值算法", u"16"},
+};
+static_assert(std::size(keySamples) == settingKeyCount);
+
 SettingsValues sampleValues()
 {
     SettingsValues values = defaultSettings();
-    value(values, SettingKey::Logo) = u"考场 A"_s;
-    value(values, SettingKey::DbName) = u"people.mdb"_s;
-    value(values, SettingKey::PhotoWidth) = u"300.5"_s;
-    value(values, SettingKey::SearchName1) = u"姓名"_s;
-    value(values, SettingKey::Display1) = u"学号"_s;
-    value(values, SettingKey::MarkField) = u"学号"_s;
-    value(values, SettingKey::Algorithm) = u"16"_s;
+    for (const KeySample& sample : keySamples)
+        value(values, sample.id) = sample.text.toString();
     return values;
+}
+
+// One row for each key.
+void addKeyRows()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const KeySample& sample : keySamples) {
+        QTest::newRow(sample.row) << sample.id << sample.section.toString()
+                                  << sample.name.toString() << sample.text.toString();
+    }
 }
 
 } // namespace
@@ -53,14 +106,20 @@
     void keyTableMatchesEnum();
     void noFileGivesDefaults();
     void pathThatIsAFolderGivesDefaults();
+    void eachKeyIsReadByItself_data();
+    void eachKeyIsReadByItself();
     void presentKeysAreRead();
     void newFileHasFixedOrderAndBytes();
+    void emptyValuesAreWrittenAndReadBack();
+    void eachKeyIsSavedInPlace_data();
+    void eachKeyIsSavedInPlace();
     void otherProgramsLinesSurvive();
     void damagedFilesLoseNothing_data();
     void damagedFilesLoseNothing();
     void largeFileSurvives();
     void saveFailuresLeaveTheFileAlone_data();
     void saveFailuresLeaveTheFileAlone();
+    void unencodableValueNamesItsKey_data();
     void unencodableValueNamesItsKey();
     void unwritableFolderIsReported();
 
@@ -115,6 +174,24 @@
     QCOMPARE(loadSettings(m_ini), defaultSettings());
 }
 
+void SettingsStoreTest::eachKeyIsReadByItself_data()
+{
+    addKeyRows();
+}
+
+// The whole set is compared, so a text that lands in another key is noticed as well.
+void SettingsStoreTest::eachKeyIsReadByItself()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QVERIFY(writeFile(m_ini, gb(u"[%1]\r\n%2=%3\r\n"_s.arg(section, name, text))));
+    SettingsValues expected = defaultSettings();
+    value(expected, key) = text;
+    QCOMPARE(loadSettings(m_ini), expected);
+}
+
 void SettingsStoreTest::presentKeysAreRead()
 {
     QVERIFY(writeFile(m_ini, gb(u"[photo]\r\nphoto_width=\r\n照片字体大小=20.9\r\n标记字段=学号\r\n"
@@ -139,17 +216,66 @@
     const QByteArray expected =
         gb(u"[reg]\r\nlogo=考场 A\r\n"
            u"[database]\r\ndbname=people.mdb\r\n"
-           u"[photo]\r\nphoto_width=300.5\r\nphoto_height=400\r\n"
-           u"video_width=320\r\nvideo_height=240\r\n标记字段=学号\r\n"
-           u"照片标记距底端距离=20\r\n照片标记距左边距离=20\r\n照片字体大小=20\r\n"
-           u"照片字体颜色=0\r\n照片字体名称=宋体\r\n照片文本背景颜色=-16777216\r\n"
+           u"[photo]\r\nphoto_width=300.5\r\nphoto_height=410\r\n"
+           u"video_width=640\r\nvideo_height=480\r\n标记字段=考生编号\r\n"
+           u"照片标记距底端距离=21\r\n照片标记距左边距离=22\r\n照片字体大小=23\r\n"
+           u"照片字体颜色=255\r\n照片字体名称=黑体\r\n照片文本背景颜色=-65536\r\n"
            u"插值算法=16\r\n"
-           u"[search]\r\nsearchname1=姓名\r\nsearchname2=\r\nsearchname3=\r\n"
-           u"[display]\r\ndisplay1=学号\r\ndisplay2=\r\ndisplay3=\r\ndisplay4=\r\n"
-           u"display5=\r\ndisplay6=\r\ndisplay7=\r\ndisplay8=\r\ndisplay9=\r\n"
-           u"display10=\r\n"_s);
+           u"[search]\r\nsearchname1=考生姓名\r\nsearchname2=班级\r\nsearchname3=座位号\r\n"
+           u"[display]\r\ndisplay1=考生学号\r\ndisplay2=性别\r\ndisplay3=民族\r\n"
+           u"display4=年级\r\ndisplay5=专业\r\ndisplay6=电话\r\ndisplay7=地址\r\n"
+           u"display8=邮编\r\ndisplay9=备注\r\ndisplay10=生日\r\n"_s);
     QCOMPARE(readFile(m_ini), expected);
     QCOMPARE(loadSettings(m_ini), sampleValues());
+}
+
+// No sample text is empty, so empty texts are checked here. Their keys must still be written, or
+// the reload would give the defaults.
+void SettingsStoreTest::emptyValuesAreWrittenAndReadBack()
+{
+    SettingsValues values;
+    values.fill(u""_s);
+    const SaveResult result = saveSettings(m_ini, values);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    const QByteArray expected =
+        gb(u"[reg]\r\nlogo=\r\n[database]\r\ndbname=\r\n"
+           u"[photo]\r\nphoto_width=\r\nphoto_height=\r\nvideo_width=\r\nvideo_height=\r\n"
+           u"标记字段=\r\n照片标记距底端距离=\r\n照片标记距左边距离=\r\n照片字体大小=\r\n"
+           u"照片字体颜色=\r\n照片字体名称=\r\n照片文本背景颜色=\r\n插值算法=\r\n"
+           u"[search]\r\nsearchname1=\r\nsearchname2=\r\nsearchname3=\r\n"
+           u"[display]\r\ndisplay1=\r\ndisplay2=\r\ndisplay3=\r\ndisplay4=\r\ndisplay5=\r\n"
+           u"display6=\r\ndisplay7=\r\ndisplay8=\r\ndisplay9=\r\ndisplay10=\r\n"_s);
+    QCOMPARE(readFile(m_ini), expected);
+    QCOMPARE(loadSettings(m_ini), values);
+}
+
+void SettingsStoreTest::eachKeyIsSavedInPlace_data()
+{
+    addKeyRows();
+}
+
+// One key goes from its sample text back to its default; only its line may change.
+void SettingsStoreTest::eachKeyIsSavedInPlace()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    SettingsValues values = sampleValues();
+    QVERIFY(saveSettings(m_ini, values).ok());
+    const QByteArray before = readFile(m_ini);
+
+    value(values, key) = value(defaultSettings(), key);
+    // The CRLF in front makes the name match only at the start of a line.
+    const QByteArray oldLine = gb(u"\r\n%1=%2\r\n"_s.arg(name, text));
+    const QByteArray newLine = gb(u"\r\n%1=%2\r\n"_s.arg(name, value(values, key)));
+    QVERIFY(newLine != oldLine);
+    QCOMPARE(before.count(oldLine), qsizetype(1));
+    QByteArray expected = before;
+    expected.replace(oldLine, newLine);
+
+    QVERIFY(saveSettings(m_ini, values).ok());
+    QCOMPARE(readFile(m_ini), expected);
+    QCOMPARE(loadSettings(m_ini), values);
 }
 
 void SettingsStoreTest::otherProgramsLinesSurvive()
@@ -165,7 +291,7 @@
     // line end stay, and the value goes from 1 to 300.5. The missing photo_height goes after
     // lens=wide, the last line of the section with text, and gets a CRLF.
     QVERIFY2(after.startsWith("; written by hand\r\n[camera]\r\nport=3\r\n\r\n"
-                              "[photo]\nPHOTO_WIDTH=300.5\nlens=wide\nphoto_height=400\r\n"_ba),
+                              "[photo]\nPHOTO_WIDTH=300.5\nlens=wide\nphoto_height=410\r\n"_ba),
              after.constData());
     // The blank line that closed [photo] now follows the added keys: CRLF from the last key, then
     // the old LF. The file had no [reg], so that section is added after the last line.
@@ -270,17 +396,23 @@
     QCOMPARE(entries(m_dir->path()), QStringList({u"folder.ini"_s, u"lumacard.ini"_s}));
 }
 
-// Display4 gets Korean text, which GBK cannot hold, and comes after many encodable keys in file
-// order. The old file must stay whole, without the values that precede the bad one.
+void SettingsStoreTest::unencodableValueNamesItsKey_data()
+{
+    addKeyRows();
+}
+
+// Each key in turn gets Korean text, which GBK cannot hold, while the others stay encodable. The
+// old file must stay whole, without the values that precede the bad one in file order.
 void SettingsStoreTest::unencodableValueNamesItsKey()
 {
+    QFETCH(SettingKey, key);
     const QByteArray before = "[reg]\r\nlogo=old\r\n"_ba;
     QVERIFY(writeFile(m_ini, before));
     SettingsValues values = sampleValues();
-    value(values, SettingKey::Display4) = u"이름"_s;
+    value(values, key) = u"이름"_s;
     const SaveResult result = saveSettings(m_ini, values);
     QCOMPARE(result.error, SaveResult::Error::Unencodable);
-    QCOMPARE(result.key, SettingKey::Display4);
+    QCOMPARE(result.key, key);
     QCOMPARE(readFile(m_ini), before);
 
     QVERIFY(QFile::remove(m_ini));
